In the "Edit Eyepiece Data" dialog, Calculate ignores a focal length the user has just typed when the apparent field is blank or out of range, or the name is empty. The measurement then runs on the old focal length, although a missing field is the main reason to use Calculate. A valid typed focal length should always reach the measurement. If the focal length itself is invalid, Calculate should refuse with the existing message instead of measuring. When OK or Calculate refuses a value, the cursor should land in the offending edit with its text selected.

The Calculate button calls SaveEditedEyepiece before it opens the measurement, and the comment on that line gives the purpose: the measurement should use a focal length just typed. But SaveEditedEyepiece is all or nothing. It writes to the pool only when the field is valid against 180, the focal length is valid against 100, the name is not empty and a pool row is selected. If any of these fails it returns 0, and the Calculate case ignores that result. The measurement dialog then opens with the pool's old focal length still in place.

The worst case is also the most natural one. A user who does not know the apparent field clears that edit, types the focal length and presses Calculate to find the field. Suppose the dialog opened on an eyepiece of 25 mm and 50 degrees, and the user types 20 as the focal length and empties the field. Today the empty field text parses to kNoAngleValue, SaveEditedEyepiece returns 0, and the pool still says 25 mm. The measurement probably divides by that focal length to get a magnification, so the resulting field would be wrong by the ratio of 20 to 25, with nothing on screen to show it.

The cause is that one function serves two needs. OK must have three good values, because what it writes is final. Calculate needs only the focal length, because its write is provisional: the file's opening comment says that Cancel puts back the opening values, and OK writes everything again. So I separate reading the edits from deciding what may be saved. ReadTypedValues reads all three edits into a TypedValues, where an invalid number stays at 0 and an empty name stays empty. Zero is a safe mark for "not valid", since ReadValue accepts only values above 0 and leaves its output alone when it refuses.

SaveEditedEyepiece keeps its rule for OK, now expressed through FirstInvalidEdit, and still returns 0 without a pool row. A second function, SaveForMeasurement, writes the focal length together with whatever else is usable. A valid typed field goes along as it does now, and otherwise the field the dialog opened with is written. An empty name is passed as null, which UpdateEyepiece documents as leaving the stored name alone. In the example above the pool then holds 20 mm and 50 degrees when the measurement opens, and the name is either the typed one or the stored one.

One alternative is to loosen SaveEditedEyepiece itself so that it substitutes old values for bad ones. That would let OK accept a blank field and silently keep the previous one, which is not what the user sees on screen. Another is to pass the typed focal length straight to RunApparentFieldDialog, but its declaration takes only the owner, the state and the output, and describes the measurement as being for the current pool eyepiece. Writing to the pool is therefore the channel that already exists, and I keep to it.

An invalid focal length needs its own answer. With "0" or "150" in that edit, today's Calculate goes on to measure with the stored value, which is the same silent mismatch. I make Calculate stop there with the message OK already uses, and the measurement does not open. This is a visible change for anyone who presses Calculate with a bad focal length, but any measured field would belong to a different focal length from the one on screen.

The refusal is also vague at present. "One or more of the parameters is incorrect." leaves the user to find out which of three edits is meant. With a name, a field of 200 and a focal length of 25, OK shows the box and nothing points at the field. FirstInvalidEdit gives the id of the first edit that fails, in the order name, field, focal length, and RefuseEdit moves the focus there after the box closes. I leave the message text alone, so that anything expecting that text still finds it.

For the focus I send WM_NEXTDLGCTL rather than calling SetFocus. The dialog manager then selects the edit's text and keeps its default-button state right, so the user can type the correction at once. OK can also fail with three valid values, when no pool row is selected or the pool cannot be written. FirstInvalidEdit then returns 0, and RefuseEdit shows the box without moving the focus, so no good value is blamed.

For callers nothing changes: the eyepiece list dialog only asks whether the editor returned non-zero, and EndDialog still receives 1 only after a successful save. The comment in ReadValue names SaveEditedEyepiece as the source of the limits. Since the limits move to ReadTypedValues, that comment has to follow.

Tests should pin down the 20 mm case with an empty field: while the measurement is open the pool reads 20 mm and 50 degrees, and after Cancel in both dialogs it reads 25 and 50 again. The same case with an empty name should keep the stored name. A focal length of "0" should give one message, no measurement dialog, an untouched pool and the focus in kFocalEdit. For OK, a field of 200 should leave the dialog open with the focus in kFieldEdit, and an empty name together with a bad field should put it in kName.

@@ -1,6 +1,6 @@
 // eyep_edit_dialog.cpp: "EditEyepDlg" ("Edit Eyepiece Data"): the name, focal length and
 // apparent field of one eyepiece of the pool, written to the pool as they are saved; Cancel puts
-// back the values the dialog opened with.
+// back the values the dialog opened with. A value that OK or Calculate refuses gets the focus.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,28 +22,59 @@
   double focalLength, apparentField;
 };
 
+// What the three edits hold: a number that is not valid is 0.
+struct TypedValues {
+  char name[kMaxEditedNameLength + 1];
+  double focalLength, apparentField;
+};
+
 // A value of the edit within (0, upper].
 int ReadValue(HWND dialog, int id, double upper, double* out) {
   char text[kMaxEditedNameLength + 1] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   const double v = ParseSexagesimal(text);
-  // With the limits that SaveEditedEyepiece passes, a field of 200 fails against 180, and "0"
+  // With the limits that ReadTypedValues passes, a field of 200 fails against 180, and "0"
   // fails in either edit.
   if (v == kNoAngleValue || !(v > 0) || v > upper) return 0;
   *out = v;
   return 1;
 }
 
+TypedValues ReadTypedValues(HWND dialog) {
+  TypedValues typed = {"", 0, 0};
+  GetDlgItemTextA(dialog, kName, typed.name, sizeof typed.name);
+  ReadValue(dialog, kFieldEdit, 180.0, &typed.apparentField);
+  ReadValue(dialog, kFocalEdit, 100.0, &typed.focalLength);
+  return typed;
+}
+
+// The id of the first edit that OK cannot accept, 0 when all three are valid.
+int FirstInvalidEdit(const TypedValues& typed) {
+  if (!typed.name[0]) return kName;
+  if (!(typed.apparentField > 0)) return kFieldEdit;
+  return typed.focalLength > 0 ? 0 : kFocalEdit;
+}
+
 // Writes all three values only when each one is valid, the name is not empty and a pool row is
 // selected. Otherwise it returns 0 and the pool is not touched.
-int SaveEditedEyepiece(HWND dialog, const InstrumentDialogState* s) {
-  double field, focal;
-  char name[kMaxEditedNameLength + 1] = "";
-  GetDlgItemTextA(dialog, kName, name, sizeof name);
-  if (s->poolRow < 0 || !ReadValue(dialog, kFieldEdit, 180.0, &field) ||
-      !ReadValue(dialog, kFocalEdit, 100.0, &focal) || !name[0])
-    return 0;
-  return UpdateEyepiece(s->poolRow, name, focal, field);
+int SaveEditedEyepiece(const InstrumentDialogState* s, const TypedValues& typed) {
+  if (s->poolRow < 0 || FirstInvalidEdit(typed)) return 0;
+  return UpdateEyepiece(s->poolRow, typed.name, typed.focalLength, typed.apparentField);
+}
+
+// Writes a valid focal length for the measurement, which reads the pool. An empty name leaves the
+// stored one, and the opening field stands in for one that is not valid.
+void SaveForMeasurement(const EditWork* w, const TypedValues& typed) {
+  if (w->s->poolRow < 0) return;
+  const double field = typed.apparentField > 0 ? typed.apparentField : w->apparentField;
+  UpdateEyepiece(w->s->poolRow, typed.name[0] ? typed.name : nullptr, typed.focalLength, field);
+}
+
+// The message of a refused value, then the focus on its edit with the text selected (id 0: the
+// focus stays).
+void RefuseEdit(HWND dialog, int id) {
+  InstrumentMessage(dialog, "One or more of the parameters is incorrect.", MB_OK | MB_ICONINFORMATION);
+  if (id) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
 }
 
 INT_PTR CALLBACK EyepieceEditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,15 +93,22 @@
   auto* w = reinterpret_cast<EditWork*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!w || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK:
+    case IDOK: {
       // OK keeps the dialog open until every value is valid.
-      if (SaveEditedEyepiece(dialog, w->s))
+      const TypedValues typed = ReadTypedValues(dialog);
+      if (SaveEditedEyepiece(w->s, typed))
         EndDialog(dialog, 1);
       else
-        InstrumentMessage(dialog, "One or more of the parameters is incorrect.", MB_OK | MB_ICONINFORMATION);
+        RefuseEdit(dialog, FirstInvalidEdit(typed));
       return TRUE;
+    }
     case kCalculate: {
-      SaveEditedEyepiece(dialog, w->s);  // the measurement uses a focal length just typed
+      const TypedValues typed = ReadTypedValues(dialog);
+      if (!(typed.focalLength > 0)) {
+        RefuseEdit(dialog, kFocalEdit);
+        return TRUE;
+      }
+      SaveForMeasurement(w, typed);  // the measurement uses a focal length just typed
       double field;
       // The measured field only goes into the edit; it reaches the pool on OK.
       if (RunApparentFieldDialog(dialog, w->s, &field)) SetNumberText(dialog, kFieldEdit, "%.1lf", field);
